The IL reader's tests are too loose about failures. Texts whose function part is rejected only have to raise some `Exc`, although the parser promises a `ParseExc` that names the line. Refused atoms are only tried on line 1, so a wrong line count would go unnoticed. An exception of the wrong kind also ends the scanner error test before its other cases run. `parseILPart`, which must raise and name no line, needs checks too. Please make these tests pin down the exception kind and the line, keeping every existing check at least as strict.

The contract I want the tests to hold is the one `ILParser` documents. Syntax errors end the run, scanner errors raise `ParseExc`, and so do the other failures of a text, with " (line: N)" in the message. `parseILPart` differs: syntax errors and refused atoms raise `ParseExc` there too, and no failure names a line of its own. The present checks cover only part of this, and some of them would stay green if the contract were broken.

The clearest gap is the group of three `EXPECT_THROW` lines for "p > 3 +", "1 <= 3 < 5" and the formula with round brackets. They accept `vesk::exc::Exc`, which is the base of the whole exception family. An `InterruptExc`, a `ZeroDivisionExc` or a plain `Exc` would satisfy them as well as the promised `ParseExc`. They also never look at the message, so a missing line number passes.

Take "p > 3 +" as an example. Under the present lines, the check succeeds if the function library's own exception leaks out unchanged, without the reader turning it into a `ParseExc`. Under the new lines, the same text must raise a `ParseExc` whose message contains " (line: 1)". I also add "p > 1 &&\np > 3 +", which must contain " (line: 2)", so a reader that always reported line 1 would fail.

I compare only the line part of those messages, not the whole text. The wording before it probably comes from the function library, and this reader does not own it. A full comparison would tie these tests to another component's phrasing. The scanner messages are different: the existing cases already state them in full, so they stay exact comparisons.

The second problem is how the scanner loop catches. Its `try` block handles only `ParseExc`, so any other exception leaves the loop and the test body. GoogleTest then reports an exception in the test, but the remaining cases never run and the text that caused it is not named. Even an ordinary mismatch in the `EXPECT_EQ` on the message does not say which text was being read.

I solve this with one small helper, `parseExcMsg`, which runs a read and returns the message of the `ParseExc` it raises. Another kind of exception, or no exception at all, is recorded with `ADD_FAILURE`, and the helper returns an empty string so that the loop carries on. `SCOPED_TRACE` in each loop attaches the text to every failure, including one reported inside the helper. The directory case in the Ctrl-C test has the same `try` shape, so it uses the helper too.

An alternative is to change `Exc` to `ParseExc` in the three `EXPECT_THROW` lines and stop there. That fixes the kind but still cannot see the message, and the message is where the line number lives. Repeating a `try` block per text would work, but it would copy the weak catch pattern several more times. Catching `std::exception` in the helper is enough for the wrong kinds, because `Exc` derives from it and its `what()` gives something readable.

For scanner errors, the unterminated string is the only case I see that fails on line 2. The empty string, the end of input inside a string and the end of input inside a comment are tried on line 1. I add a second-line variant for each of these three. In all of them, the offending token both starts and ends on line 2, so the expected number does not depend on whether the scanner reports the start or the end of a token.

Refused atoms have a similar gap. The check for "p > 0 - 1" expects "IL parse error in line 1 near" followed by nothing, because the atom is refused at the end of the input. I add "p > 1 &&\np > 0 - 1" and "p > 1 &&\nq <= p < 5", which must give the same explanations but name line 2. The end of the input is also on line 2 there, so the text after "near" stays empty.

The syntax error table already has a line 2 case, but that one stops at the end of the input. Adding "p > 1\n]" checks that a real token on the second line is reported with its own line: "near ]" together with line 2. This is a cheap case, and it separates counting newlines from merely noticing the end of the text.

Files deserve one check of the same sort. After the good file has been read, a second file holds "p >= 2\n&& q < 1 +", whose second atom is an incomplete expression. It must raise a `ParseExc` with " (line: 2)". I leave out a trailing newline on purpose: the atom is probably built only after the next token has been read, and a final newline could then move the reported line to 3.

`parseILPart` needs its own test, because its rules are almost the reverse of those for `parseILStr`. For "p > 1 ]", `parseILStr` ends the process with status 1 and names line 1, whereas `parseILPart` must raise a `ParseExc` without naming a line. The test goes through syntax errors, refused atoms, scanner errors and rejected function texts. In each message it looks for both line forms this reader uses, "(line: " and "IL parse error in line", and requires that neither is there. If a syntax error still ended the run, the test binary would stop, which is abrupt but impossible to overlook.

State left over between parses is the main edge case here. If the choice between raising and exiting is kept in a flag, which is plausible for a generated grammar, a failed part could leave it set for the next read. The test therefore reads a good part after each failure. At the end it uses the same `Reader` for `read` and requires that the empty string error names line 1 again and that "p > 1 ]" ends the run again.

None of this asks anything new of the program, since each expectation comes from the documented contract or from a message the tests already state. No existing text is dropped. The three loose checks become stricter, because `ParseExc` is itself an `Exc`. The directory case keeps its full message, including the path and the final newline. The point that most needs confirming by a run is that "1 <= 3 < 5" gets its line number the same way as a rejected function text, which the contract says for the other failures of a text.

@@ -29,6 +29,24 @@
   const char* text;
   const char* expected;
 };
+
+// Runs a read that has to raise a ParseExc and gives the message of that exception. Anything else
+// is recorded as a failure and gives "", so that a loop over cases goes on to its next one.
+template <class Read>
+std::string parseExcMsg(Read read) {
+  try {
+    read();
+  } catch (const vesk::exc::ParseExc& e) {
+    return e.getMsg();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised something other than a ParseExc: " << e.what();
+    return "";
+  }
+  ADD_FAILURE() << "raised nothing";
+  return "";
+}
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 }  // namespace
 
@@ -110,6 +128,11 @@
   // The term evaluates to -1, which is refused and not wrapped around to a large unsigned number.
   EXPECT_EXIT(Reader().read("p > 0 - 1"), testing::ExitedWithCode(1),
               "^negative or undefined value in a comparison\nIL parse error in line 1 near  \n$");
+  // The line is counted, also for an atom that is refused after a good one.
+  EXPECT_EXIT(Reader().read("p > 1 &&\nq <= p < 5"), testing::ExitedWithCode(1),
+              "^the bounds of an interval must be constant\nIL parse error in line 2 near  \n$");
+  EXPECT_EXIT(Reader().read("p > 1 &&\np > 0 - 1"), testing::ExitedWithCode(1),
+              "^negative or undefined value in a comparison\nIL parse error in line 2 near  \n$");
 }
 
 TEST(ILReader, SyntaxErrorsEndTheRun) {
@@ -120,6 +143,7 @@
       {"p > 1 &&\nq", "^syntax errorIL parse error in line 2 near  \n$"},
       {"", "^syntax errorIL parse error in line 1 near  \n$"},
       {"p > 1 ]", "^syntax errorIL parse error in line 1 near ] \n$"},
+      {"p > 1\n]", "^syntax errorIL parse error in line 2 near ] \n$"},
       {"p > 1 (", "^syntax errorIL parse error in line 1 near \\( \n$"},
       {"\"p\" > 1", "^syntax errorIL parse error in line 1 near p \n$"},
       {"p \\in 3", "^syntax errorIL parse error in line 1 near \\\\in \n$"},
@@ -138,26 +162,35 @@
       {"p > 1 &&\n\"q\n", "unterminated string (line: 2)"},
       {"\"q", "EOF in string (line: 1)"},
       {"/* p > 1", "EOF in comment (line: 1)"},
+      {"p > 1 &&\n\"\" > 1", "empty string (line: 2)"},
+      {"p > 1 &&\n\"q", "EOF in string (line: 2)"},
+      {"p > 1 &&\n/* q > 1", "EOF in comment (line: 2)"},
   };
   // One reader serves all cases, because these errors are exceptions and leave the process
   // running.
   Reader r;
   for (const Case& c : cases) {
-    try {
-      r.read(c.text);
-      ADD_FAILURE() << c.text;
-    } catch (const vesk::exc::ParseExc& e) {
-      EXPECT_EQ(e.getMsg(), c.expected);
-    }
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parseExcMsg([&] { r.read(c.text); }), c.expected);
     // Succeeds only if the failed scan left neither an open string nor an open comment behind.
     EXPECT_EQ(r.read("p > 1"), "p > 1");
   }
   // These texts get past the scanner but fail when the atom is interpreted, which raises an
-  // exception where the refusals tested above end the process.
-  EXPECT_THROW(r.read("p > 3 +"), vesk::exc::Exc);
-  EXPECT_THROW(r.read("1 <= 3 < 5"), vesk::exc::Exc);
-  // round brackets belong to the texts of atoms, where "(p2" is no function
-  EXPECT_THROW(r.read("p1 >= 3 && (p2 < 1 || p3 = 0)"), vesk::exc::Exc);
+  // exception where the refusals tested above end the process. Only the line in the message is
+  // fixed here, not the wording before it.
+  const Case rejected[] = {
+      {"p > 3 +", " (line: 1)"},
+      {"p > 1 &&\np > 3 +", " (line: 2)"},
+      {"1 <= 3 < 5", " (line: 1)"},
+      // round brackets belong to the texts of atoms, where "(p2" is no function
+      {"p1 >= 3 && (p2 < 1 || p3 = 0)", " (line: 1)"},
+  };
+  for (const Case& c : rejected) {
+    SCOPED_TRACE(c.text);
+    const std::string msg = parseExcMsg([&] { r.read(c.text); });
+    EXPECT_TRUE(contains(msg, c.expected)) << msg;
+    EXPECT_EQ(r.read("p > 1"), "p > 1");
+  }
 
   kelvor::test::TempDir dir;
   const std::string missing = dir.file("missing.il");
@@ -171,6 +204,11 @@
   // The comment and the line breaks between the parts of the formula count as blank space.
   kelvor::test::writeFile(good, "// a state\np >= 2\n&& q < 1\n");
   EXPECT_EQ(r.il.parseILFile(good.c_str()).getRep()->toString(), "p >= 2 && q < 1");
+  const std::string bad = dir.file("bad.il");
+  // No line break at the end, so the rejected atom and the end of the file share line 2.
+  kelvor::test::writeFile(bad, "p >= 2\n&& q < 1 +");
+  const std::string badMsg = parseExcMsg([&] { r.il.parseILFile(bad.c_str()); });
+  EXPECT_TRUE(contains(badMsg, " (line: 2)")) << badMsg;
 }
 
 // Chains of any length read in a parser stack of constant depth and print
@@ -211,6 +249,41 @@
   EXPECT_EQ(r.read("p >= " + sum), "p >= 1000");
 }
 
+// The reader of the surrounding file names the line of a part, so a part that fails raises in
+// every case below and its message has no line.
+TEST(ILReader, PartsRaiseAndNameNoLine) {
+  const char* const failing[] = {
+      // syntax errors
+      "",
+      "p > 1 &&\nq",
+      "p > 1 ]",
+      "p \\in 3",
+      // refused atoms
+      "2 == p == 5",
+      "q <= p < 5",
+      "p > 0 - 1",
+      // scanner errors
+      "\"\" > 1",
+      "p > 1 &&\n\"q\n",
+      "/* p > 1",
+      // rejected function texts
+      "p > 3 +",
+      "1 <= 3 < 5",
+  };
+  Reader r;
+  for (const char* text : failing) {
+    SCOPED_TRACE(text);
+    const std::string msg = parseExcMsg([&] { r.il.parseILPart(text); });
+    EXPECT_FALSE(contains(msg, "(line: ")) << msg;
+    EXPECT_FALSE(contains(msg, "IL parse error in line")) << msg;
+    // The next part is read as if nothing had failed.
+    EXPECT_EQ(r.il.parseILPart("p > 1 && q < 2").getRep()->toString(), "p > 1 && q < 2");
+  }
+  // The rules for parts do not stick to the reader: a string names its line and ends the run again.
+  EXPECT_EQ(parseExcMsg([&] { r.read("\"\" > 1"); }), "empty string (line: 1)");
+  EXPECT_EXIT(r.read("p > 1 ]"), testing::ExitedWithCode(1), "^syntax errorIL parse error in line 1 near ] \n$");
+}
+
 TEST(ILReader, CtrlCEndsAParseAndADirectoryIsNoFile) {
   Reader r;
   // The parse has to notice the global flag and raise. The flag is cleared afterwards so that the
@@ -220,14 +293,10 @@
   PROG_WAS_INTERRUPTED = false;
   EXPECT_EQ(r.read("/* the scanner starts anew */ p > 1"), "p > 1");
   kelvor::test::TempDir dir;
-  try {
-    // Opening a directory succeeds and reading it fails, so the scanner's error is expected here,
-    // not the one for a file that cannot be opened.
-    r.il.parseILFile(dir.path().c_str());
-    ADD_FAILURE();
-  } catch (const vesk::exc::ParseExc& e) {
-    EXPECT_EQ(e.getMsg(), "IL: input in flex scanner failed while reading " + dir.path().string() + "\n");
-  }
+  // Opening a directory succeeds and reading it fails, so the scanner's error is expected here,
+  // not the one for a file that cannot be opened.
+  EXPECT_EQ(parseExcMsg([&] { r.il.parseILFile(dir.path().c_str()); }),
+            "IL: input in flex scanner failed while reading " + dir.path().string() + "\n");
   // The same reader must accept a string again after its file input failed.
   EXPECT_EQ(r.read("q > 1"), "q > 1");
 }
